Make Execute respect what a handler does to the run in the meantime. If an OnStart handler calls Stop, Execute still goes on to animate a transition that has ended. If it calls SetManual(false) instead, the run is animated a second time. Without a thread, a Stop from OnProgress or from a served message ends the transition, yet Execute returns only after the frame's delay. Execute should start nothing for an ended run, should not animate one that a thread already animates, and should return promptly after such a Stop. If OnStart throws once a thread is animating, that transition should continue and the exception still reach the caller.

After Prepare, Execute decides whether to animate by looking at manual_ and Stopping alone. OnStart is raised during Prepare, so a handler has its chance to act before that test. The test on Stopping looks meant to cover a handler that calls Stop, but it probably cannot: Stopping is true only while Stop is on the stack, and Stop should have set it back to false before the handler returns. What a completed Stop leaves behind is busy_ being false, and Execute does not look at busy_ there.

Take a threaded player with a step of 4, manual_ false and progress 0, whose OnStart handler calls Stop. Back in Execute, manual_ and Stopping are both false, so the present condition holds and Animate starts a thread for a finished run. AdvanceProgress then passes 4 to SetProgress, which only acts while the player is busy. Progress stays at 0, the return expression compares it with 100, and the answer is false every time. The thread therefore has no end of its own to reach, and a later Execute would meet it still running. With busy_ in the condition, Animate is not called and Execute simply returns.

The second case is a manual player whose OnStart handler calls SetManual(false). For a busy player that call should start the animation itself, so in threaded mode Thread is already set when Prepare returns. Execute now sees manual_ false and calls Animate again. Replacing Thread destroys the first TAnimateThread, whose destructor waits for its thread to end, while that thread may itself be waiting for the UI thread to paint. Requiring Thread to be null avoids this. It also covers a handler that calls Stop and then Execute, because the inner call has started its own thread by then.

The loop without a thread makes the same assumption about Stopping. After ProcessMessages it leaves the wait early only for manual_ or Stopping, although the comment below the loop already says that a served Stop has finished the transition. Suppose the delay is 2000 ms and a message served 100 ms into the frame calls Stop. Then elapsed is 100, which is not above 2000, so the loop calls WaitMessage for 1901 ms and Execute stays on the stack until the frame's time is up. With the new check it breaks as soon as ProcessMessages returns.

I put that check in a small lambda, because the wait, the loop condition and the test before Finish all need the same answer. It is true when busy_ is false or when Thread is set. The second part matters if a handler switches to threaded mode and restarts the run: the loop must then neither advance progress alongside the thread nor call Finish while the thread still uses the bitmaps. Leaving Stopping true after Stop is not a real alternative, since the flag would then have to be cleared somewhere else and would block the next Execute.

AdvanceProgress gets the matching answer for a Stop made from OnProgress in the loop. SetProgress returns with busy_ false, and if progress is at 40, the present expression says that the end is not reached, which sends the loop into its wait. Returning true when the player is no longer busy takes the loop straight to its exit. A normal threaded run should not be affected, because busy_ should stay true until its done message is handled.

The catch block in Execute needs the same care. It releases NewPicture and OldScreen and clears busy_ whatever the state, which would pull the bitmaps from under a thread that OnStart has set going before it throws. I skip that cleanup while Thread is set, so the transition runs to its end, and the exception is rethrown as before. When Thread is null, the cleanup is the one that runs today.

Tests should pin down that a Stop from OnStart leaves the player not busy with progress unchanged, in both modes, and that OnStop is raised once. Another should switch a manual threaded player to automatic in OnStart and expect a single OnComplete. For the loop, a long delay with a Stop from OnProgress and from a served message should show Execute returning well before the delay has passed.

@@ -107,11 +107,17 @@
   try {
     host_.CreateWindowIfNeeded();
     Prepare();
-    if (!manual_ && !Stopping) Animate();
+    // An OnStart handler may have changed the run: a Stop has ended it, and has cleared Stopping
+    // again by now; SetManual, or a Stop followed by Execute, may have a thread animating already.
+    if (busy_ && !Thread && !manual_ && !Stopping) Animate();
   } catch (...) {
-    NewPicture.reset();
-    OldScreen.reset();
-    busy_ = false;
+    // A thread started by a handler still draws from the two bitmaps: its transition goes on,
+    // and its done message finishes it.
+    if (!Thread) {
+      NewPicture.reset();
+      OldScreen.reset();
+      busy_ = false;
+    }
     throw;
   }
 }
@@ -189,6 +195,10 @@
 }
 
 void TCustomTransitionPlayer::RunAnimationLoop() {
+  // Whether a handler has taken the run away from this loop. Stopping does not tell: Stop has
+  // cleared it again by the time it returns. What it leaves is a player that is not busy, or,
+  // when the handler went on to a threaded run, a thread that animates in the loop's place.
+  const auto runIsOver = [this] { return !busy_ || Thread; };
   bool done = false;
   do {
     const uint32_t t0 = TickCount();
@@ -199,15 +209,16 @@
       // spinning keeps the processor free, and any message is served as soon as it comes.
       for (;;) {
         host_.ProcessMessages();
-        if (manual_ || Stopping) break;
+        if (manual_ || Stopping || runIsOver()) break;
         const uint32_t elapsed = TickCount() - t0;
         if (elapsed > delay_) break;
         host_.WaitMessage(std::chrono::milliseconds(delay_ - elapsed + 1));
       }
     }
-  } while (!done && !manual_ && !Stopping && busy_);
-  // A Stop served while messages were pumped has already finished the transition.
-  if (!busy_) return;
+  } while (!done && !manual_ && !Stopping && !runIsOver());
+  // A Stop from a handler or a served message has already finished the transition; one that a
+  // thread has taken over is finished by the thread's done message.
+  if (runIsOver()) return;
   if (Stopping || !manual_) Finish();
 }
 
@@ -221,6 +232,9 @@
   else
     next = progress > step ? progress - step : 0;
   SetProgress(next);
+  // Stopped, for instance by an OnProgress handler: SetProgress takes no further value, so the
+  // end would never be reached by counting.
+  if (!busy_) return true;
   return reverse ? progress_ == 0 : progress_ == 100;
 }
 
